The hydraulics tests that expect one pressure in several circuits repeat the same list of pressure variables, and a failure there reports only a loop variable, not the circuit that is off. State that expectation once and have a failure name the circuit, keeping every value checked today.

The frame-rate timeline test loops over the same five variables twice, once expecting 3000 and once expecting 0. The decay test loops over four of them, expecting 2985. Each loop copies the values into `p` and compares `p`, so the assertion text carries no variable name. Someone reading a failure learns that some pressure is wrong, but has to debug to find out whether it is blue, one of the green lines or yellow. The three lists also have to be kept in step by hand.

The four variables common to all three loops are `hyd_press_blue`, `hyd_press_green1`, `hyd_press_green2` and `hyd_press_yellow`. I put those into one helper, `expect_line_pressures`, with a separate `EXPECT_EQ` for each, because the macro prints the expression it is given. A helper that kept a loop over a list would remove the repetition but still report `p`. The green total, `hyd_press_green`, stays out of the helper. The decay test does not check it today, and I would rather not add an expectation about how the total follows its lines as a side effect of a cleanup. The timeline test therefore checks the total itself, next to each helper call.

Suppose `hyd_press_green2` stands at 2970 when 3000 is expected. At present the failure says that `p` is 2970 against `3000u`. With the helper it says that `hyd_press_green2` is 2970 and that `expected` is 3000. The reported source line now lies in the helper, but in the timeline test the expected value, 3000 or 0, still tells the two calls apart.

The decay test needs more care, because both of its cases expect 2985 and its loop streams the pump and valve bytes into the message. A `SCOPED_TRACE` before the call keeps that context and scopes it to one iteration. It also reads better: a pump byte of 200 with a valve byte of 0 currently prints as `2000`, and becomes `pump 200, valve 0`. No frame count, input or expected value changes, so these tests should pass exactly when they do now.

@@ -19,6 +19,14 @@
     hyd_eng_pump_sw[2] = green2;
     hyd_eng_pump_sw[3] = yellow;
 }
+// Expects one value in blue, both green lines and yellow; a failure names the line that is off.
+// The green total is not checked here.
+void expect_line_pressures(u32 expected) {
+    EXPECT_EQ(hyd_press_blue, expected);
+    EXPECT_EQ(hyd_press_green1, expected);
+    EXPECT_EQ(hyd_press_green2, expected);
+    EXPECT_EQ(hyd_press_yellow, expected);
+}
 }  // namespace
 
 // Pressures move per frame, whatever the frame rate.
@@ -35,15 +43,15 @@
     // Blue is still available at 2970 and no longer at 15.
     EXPECT_EQ(hyd_avail[0], 1);
     frames(1);
-    for (u32 p : {hyd_press_blue, hyd_press_green1, hyd_press_green2, hyd_press_green, hyd_press_yellow})
-        EXPECT_EQ(p, 3000u);
+    expect_line_pressures(3000);
+    EXPECT_EQ(hyd_press_green, 3000u);
     engines(0.0, 0.0);
     frames(199);
     EXPECT_EQ(hyd_press_blue, 15u);
     EXPECT_EQ(hyd_avail[0], 0);
     frames(1);
-    for (u32 p : {hyd_press_blue, hyd_press_green1, hyd_press_green2, hyd_press_green, hyd_press_yellow})
-        EXPECT_EQ(p, 0u);
+    expect_line_pressures(0);
+    EXPECT_EQ(hyd_press_green, 0u);
 }
 // Rates of 10, 18, 30 and 60 fps must all give the same per-frame timeline.
 INSTANTIATE_TEST_SUITE_P(Fps, PressureTimeline, ::testing::Values(10.0, 18.0, 30.0, 60.0));
@@ -60,8 +68,8 @@
         set_pumps(c.pump, c.pump, c.pump, c.pump);
         std::memset(hyd_pump_fire_valve, c.valve, sizeof hyd_pump_fire_valve);
         frames(1);
-        for (u32 p : {hyd_press_blue, hyd_press_green1, hyd_press_green2, hyd_press_yellow})
-            EXPECT_EQ(p, 2985u) << int(c.pump) << int(c.valve);
+        SCOPED_TRACE(::testing::Message() << "pump " << int(c.pump) << ", valve " << int(c.valve));
+        expect_line_pressures(2985);
     }
     // A line given a value that is not a multiple of 15 still decays to 0, never below.
     set_pressures(7, 7, 7);
